The department form's tests only follow a dropped department to the point where it is posted. No test covers a user who cancels the new row, or who drops the same department again afterwards. The positioning test has a similar gap: it shows that positioning is refused while an edit is open, but not that it works once the edit ends, nor what happens while a dropped row is waiting. Please cover these cases, checking both the form's state and the stored rows where a drop is cancelled. A regression there could lose saved notes or leave the form stuck.

The drop test opens an edit on department 40, drops department 41 onto the panel and checks that the notes are already stored while the form is inserting the new row. It then posts, and the stored rows become 40 with OFFICINA and 41 with MAGAZZINO. That is the path where the user accepts the drop. The user can also give the new row up, and the present lines say nothing about that.

The cancelled drop matters because one gesture does two things: it posts the pending edit and it starts an insert. Cancelling should undo only the second. If a later change to the form delayed the post of the edit until the new row was confirmed, a cancel could take the notes away with the row. The existing query right after the drop would catch part of that, but nothing checks that the notes are still stored after the cancel, or that the list goes back to its single department.

The positioning test has the same kind of hole at its end. It opens an edit while OFFICINA is current, asks for 41, and expects the message, the Edit state and the OFFICINA row. It stops there, with the edit still open. A form that kept refusing after the edit had closed would pass it, although the test's purpose is that positioning waits for the change. The outcome after the wait is the missing half.

For the first gap I add a test of its own rather than extending the existing drop test. That test ends with department 41 stored, so a cancel after it would start from a different set of rows. Starting afresh, the sequence is short: edit 40 with the notes VICINO AL CANCELLO, drop 41, cancel. I expect the state to be Browse, the list to hold only OFFICINA, and the stored row to read 40|VICINO AL CANCELLO. The list and the table are checked separately, because a cancelled row could linger on the screen without ever reaching the archive.

The same test then drops 41 a second time. This is also the case of a drop that meets no pending edit, since the form is in Browse at that point. The new row must carry code 41 again, and after the post the stored rows are 40|OFFICINA and 41|MAGAZZINO. That shows that a cancelled drop leaves nothing behind that would hinder the next one.

For positioning, I continue the existing test past its last check, because the state it leaves is exactly the one I need. With the present lines, the request for 41 is refused and the row stays on OFFICINA. After a cancel, the same request should make MAGAZZINO current. I also check that there is still exactly one message, so that a form which moved but warned again would fail.

A pending insert is a different state from a pending edit, so it gets a separate test. It drops 41, asks for department 40 and expects the same warning, with the state still Insert and the code still 41. After the post, positioning on 40 reaches OFFICINA and positioning on 41 reaches MAGAZZINO. Going to 40 first matters: the freshly posted row is probably current after the post, so asking for 41 alone could succeed without any move. The form's declaration says that positioning is refused while a record is being changed, and I take an insert to be covered by that.

The existing queries on the stored departments differ only in the second column and in the ordering, and the cancel test needs two more of them. I therefore turn the fixture alias into a small derived class with repartiA1, which takes the column and always orders by code. The alias gives no place for such a helper, and the shared fixture serves other forms, so this form's query does not belong there. The two existing checks keep their expected values; the notes query only gains an ordering, which makes no difference for its single row.

I leave positioning with another company's code out of these tests. Whether the form would beep or change company in that case still has to be checked, and a test should not settle it by guessing. The opening comment of the file needs to mention the cancelled drop, the wait for an open change and the new way of reading the stored rows, since it describes what the tests cover and how they read the table.

@@ -1,8 +1,8 @@
 /*
  * Exercises the company departments form over the shared archive fixture: a department dragged
- * from a lookup grid onto the data panel, and positioning the form on a department by company and
- * code. Each test opens the form with apri, drives its Query dataset, and reads AZIENDE_REPARTI
- * back through righe to see what was stored.
+ * from a lookup grid onto the data panel, then posted or cancelled, and positioning the form on a
+ * department by company and code, which waits for an open change to end. Each test opens the form
+ * with apri and drives its Query dataset; repartiA1 reads back what was stored.
  */
 #include "ArchiviAziendaliFixture.h"
 #include "RepartiAzienda.h"
@@ -16,7 +16,15 @@
 
 namespace {
 
-using RepartiAziendaTest = ArchiviAziendaliFixture;
+class RepartiAziendaTest : public ArchiviAziendaliFixture {
+protected:
+    // The stored departments of company A1 by code, each as "code|value of the column".
+    QStringList repartiA1(const QString& colonna)
+    {
+        return righe(QStringLiteral("SELECT C_REPARTO, %1 FROM AZIENDE_REPARTI WHERE SIGLAAZIENDA = 'A1' ORDER BY 1")
+                         .arg(colonna));
+    }
+};
 
 } // namespace
 
@@ -41,8 +49,7 @@
     form->Query->edit();
     form->Query->fieldByName("NOTEBREVI")->setValue("VICINO AL CANCELLO");
     form->pnlDatiDragDrop(&reparti.griglia);
-    EXPECT_EQ(righe("SELECT C_REPARTO, NOTEBREVI FROM AZIENDE_REPARTI WHERE SIGLAAZIENDA = 'A1'"),
-              QStringList{"40|VICINO AL CANCELLO"});
+    EXPECT_EQ(repartiA1("NOTEBREVI"), QStringList{"40|VICINO AL CANCELLO"});
     ASSERT_EQ(form->Query->state(), DatasetState::Insert);
     EXPECT_EQ(form->Query->fieldByName("C_REPARTO")->asInteger(), 41);
     EXPECT_EQ(form->Query->fieldByName("DES_REPARTO")->asString(), "MAGAZZINO");
@@ -51,8 +58,31 @@
     form->pnlDatiDragDrop(&altroTipo.griglia);
     EXPECT_EQ(form->Query->state(), DatasetState::Insert);
     form->Query->post();
-    EXPECT_EQ(righe("SELECT C_REPARTO, DES_REPARTO FROM AZIENDE_REPARTI WHERE SIGLAAZIENDA = 'A1' ORDER BY 1"),
-              (QStringList{"40|OFFICINA", "41|MAGAZZINO"}));
+    EXPECT_EQ(repartiA1("DES_REPARTO"), (QStringList{"40|OFFICINA", "41|MAGAZZINO"}));
+}
+
+TEST_F(RepartiAziendaTest, CancellingADroppedDepartmentKeepsTheEditItPosted)
+{
+    QPointer<TfrmRepartiAzienda> form;
+    ASSERT_TRUE(apri(form));
+    ZoomProva reparti(form->Tran, TTabella::Reparti, "REPARTI", 41);
+    form->Query->edit();
+    form->Query->fieldByName("NOTEBREVI")->setValue("VICINO AL CANCELLO");
+    form->pnlDatiDragDrop(&reparti.griglia);
+    ASSERT_EQ(form->Query->state(), DatasetState::Insert);
+
+    // Only the new row goes: the notes the drop posted stay stored.
+    form->Query->cancel();
+    EXPECT_EQ(form->Query->state(), DatasetState::Browse);
+    EXPECT_EQ(valori(form->Query, "DES_REPARTO"), QStringList{"OFFICINA"});
+    EXPECT_EQ(repartiA1("NOTEBREVI"), QStringList{"40|VICINO AL CANCELLO"});
+
+    // The same department can be dropped again, this time with no edit pending.
+    form->pnlDatiDragDrop(&reparti.griglia);
+    ASSERT_EQ(form->Query->state(), DatasetState::Insert);
+    EXPECT_EQ(form->Query->fieldByName("C_REPARTO")->asInteger(), 41);
+    form->Query->post();
+    EXPECT_EQ(repartiA1("DES_REPARTO"), (QStringList{"40|OFFICINA", "41|MAGAZZINO"}));
 }
 
 TEST_F(RepartiAziendaTest, PositioningFindsTheDepartmentBeepsOnAMissOneAndWaitsForAChange)
@@ -78,4 +108,29 @@
     EXPECT_EQ(ui.messageTexts(), QStringList{"La schermata è occupata da un'operazione sulle registrazioni."});
     EXPECT_EQ(form->Query->state(), DatasetState::Edit);
     EXPECT_EQ(form->Query->fieldByName("DES_REPARTO")->asString(), "OFFICINA");
+
+    // Once the edit is over the same request is met, with no further message.
+    form->Query->cancel();
+    PosizionaReparto(form, "A1", 41);
+    EXPECT_EQ(form->Query->fieldByName("DES_REPARTO")->asString(), "MAGAZZINO");
+    EXPECT_EQ(ui.messages().size(), 1);
 }
+
+TEST_F(RepartiAziendaTest, PositioningWaitsForADroppedDepartmentToBePosted)
+{
+    QPointer<TfrmRepartiAzienda> form;
+    ASSERT_TRUE(apri(form));
+    ZoomProva reparti(form->Tran, TTabella::Reparti, "REPARTI", 41);
+    form->pnlDatiDragDrop(&reparti.griglia);
+    PosizionaReparto(form, "A1", 40);
+    EXPECT_EQ(ui.messageTexts(), QStringList{"La schermata è occupata da un'operazione sulle registrazioni."});
+    ASSERT_EQ(form->Query->state(), DatasetState::Insert);
+    EXPECT_EQ(form->Query->fieldByName("C_REPARTO")->asInteger(), 41);
+
+    // Stored, the new row no longer holds the form: both departments can be reached.
+    form->Query->post();
+    PosizionaReparto(form, "A1", 40);
+    EXPECT_EQ(form->Query->fieldByName("DES_REPARTO")->asString(), "OFFICINA");
+    PosizionaReparto(form, "A1", 41);
+    EXPECT_EQ(form->Query->fieldByName("DES_REPARTO")->asString(), "MAGAZZINO");
+}
